When `initFromImage` or `initFromMetadata` fails partway, the reader keeps whatever was already stored. It can end up with the new image's size and pixel layout beside the old georeference and metadata, and nothing marks it as inconsistent. A failed copy from an image should leave the reader exactly as it was, metadata included. A failure while properties are taken from metadata should give back the earlier properties and drop the notes that call added. Successful calls must give the same properties as today, including when a reader is initialised from itself.

`initFromImage` copies the source image into the reader one setter at a time, and each setter returns at once if it fails. The dimensions go in first, then the pixel properties, the background and no-data pixels, the lookup table, the dynamic range, the georeference, the magnification range and the metadata. The existing comment admits the consequence: properties already set stay, and a failed copy can leave a mix of both images.

An example shows the damage. Take a reader holding a 1000 x 800 image with three bands, and copy from a 512 x 512 image with one band. Suppose the lookup table cannot be copied for lack of memory. In the present lines `setDimensions` and `setPixelProps` have already run, so the reader answers 512 x 512 and one band, while its georeference, magnification range and metadata still belong to the 1000 x 800 image. The caller receives a failure code, but the object looks usable.

`initFromMetadata` has the same weakness. Near its end it stores the implicit grid with `setDefaultGeoCoord(*this)` and only then calls `adoptGeoCoord` with the map it found. If that second call fails, the function returns the status while the georeference the reader had before is already gone. The pixel layout and the other properties handled earlier in the lambda are probably in the same position.

The imagelet reader in the program initialises itself from a delegate, so the image path is not limited to readers that are thrown away after a failure. Other readers use the metadata path while opening a file and probably discard themselves on error. Still, I prefer one clear rule for both entry points to relying on what each caller does next.

For the image path, the right order is to make every copy that can fail before the reader is touched. The override stack helps here, because each group of properties lives in a small data struct with its own setters, and those structs can exist outside a reader. I collect six of them in a local `StoredProps`, fill it with `copyProps`, and hand it over with `moveProps`. That last step assigns plain numbers and moves `unique_ptr` members, so it has nothing left to fail at, and I can mark it `noexcept`.

This order also removes an awkward part of the present function. Today the dynamic range must be duplicated into `lo` and `hi` before anything else, because setting the pixel properties resets the range and the image may be the reader itself. When the copies go into a separate object, the source stays intact throughout. The range can then be read straight from the image, as long as it is stored after the pixel properties in the staged copy.

The georeference needs care. `initFromImage` rebuilds a missing or implicit georeference instead of copying it, and that has to remain. `copyProps`, however, should reproduce what it finds, since I also want it for saving a reader's current state. So it leaves a missing georeference missing and carries the implicit flag over explicitly, because `setGeoCoord` always marks its copy as read from data. `initFromImage` then builds the default grid itself. It passes `*image` where the present code passes `*this`, and the grid comes out the same because both have the same height at that point.

Metadata in the image path is staged as well. The records are copied into a separate `VXIOverrideMetadataData`, the records that restate properties are removed from that copy, and only then does the database replace the reader's. Today a failed removal returns after everything has been stored. In the new order it returns before anything has. One visible effect is that a reader initialised from itself ends up with a new database object, where it currently keeps the stored one. Pointers from the getters are only promised until the value is replaced, so callers have no claim on the old object.

For the metadata path I considered the same staging and decided against it. The function goes through `adoptGeoCoord`, which works on the live reader and which several format readers call directly. Staging would mean splitting it into a part that computes and a part that stores, along with whatever else in the lambda works on the reader. That is a much larger change for a function whose successful path is fine. Saving the current properties first and putting them back on failure reuses the same two helpers and leaves the body of the lambda alone.

The saved copy costs something on every call, including the successful ones. For a reader being opened for the first time most of those properties are empty, so the cost is small. If the copy itself runs out of memory, `initFromMetadata` returns that status before it has changed anything, which fits the rule I am after.

Notes belong to the restore too. A call that fails after noting an unusable value would otherwise leave a warning about properties the reader no longer holds. Since `addNote` only appends, I remember the size of `m_notes` beforehand and resize back to it. If the reader had one note and the call added a second before failing, one note remains. A note that repeats an existing one adds nothing, so the count still holds.

Dropping the restating records in `initFromMetadata` stays the last step, and I keep it outside the restore. The records live in the reader's own database, which callers fill and may pass in as `metadata`, so replacing that object with a copy would be risky. If a removal fails, the new properties remain and the status is returned, as happens today. Restoring the old properties at that point would be worse, since some of the records describing the new ones could already be gone. The `pixelProps` argument is likewise still overwritten in place and is not restored.

Exceptions must still turn into status codes. The present `initFromImage` guards only the copies of the range with its two catch clauses. I wrap the whole staged section in `statusOfCall`, which converts the library exception and `std::bad_alloc` in the same way and matches how `initFromMetadata` is already written. The null image case keeps its early return and touches only the metadata.

A test should pin down both outcomes. After a successful copy, dimensions, bands, range, special pixels, georeference and magnification should match the source, with a rebuilt implicit grid where the source had none of its own, and the same should hold when the source is the reader itself. For failure, a metadata database whose records make `initFromMetadata` return an error after some properties are stored should leave the earlier pixel layout, the earlier georeference with its implicit flag, and the earlier number of notes. Failures in the image path come mostly from memory, so a test there probably needs an allocator that fails on request.

@@ -1,6 +1,7 @@
 /*
  * Implements the reader base. Its properties live in the full override stack, filled either by
- * copying another image (initFromImage) or from the reader's own metadata (initFromMetadata). Each
+ * copying another image (initFromImage) or from the reader's own metadata (initFromMetadata). If
+ * either fails to gather or store them, the reader keeps the properties it had before. Each
  * read step passes through checkedRead, which asks the source stream whether its file changed or
  * moved. For readers whose hooks deliver all bands, readBegin opens the read with the full pixel,
  * and readStrip decodes into a scratch buffer kept between strips and copies out the wanted bands.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "foundation/base/VXIOStreamUtils.h"
 #include "foundation/base/VXNumberText.h"
@@ -26,6 +28,51 @@
 
 // A step as words name it: 0 without a sign.
 std::string unsignedZero(double v) { return numberText(v == 0.0 ? 0.0 : v); }
+
+// The properties a reader stores, held apart from any reader. Metadata is not among them.
+struct StoredProps {
+  VXIOverrideDimensionsData dimensions;
+  VXIOverridePixelPropsData pixels;
+  VXIOverrideBackgroundPixelData specialPixels;
+  VXIOverridePixelLookupTablesData tables;
+  VXIOverrideGeoCoordData geo;
+  VXIOverrideMagnificationData magnification;
+};
+
+// Copies the properties of image into props, which starts empty; what image lacks stays empty.
+VXStatus copyProps(const VXIImage& image, StoredProps& props) {
+  props.dimensions = {image.getWidth(), image.getHeight()};
+  props.magnification = {image.getMinMagnification(), image.getMaxMagnification()};
+  if (const VXIPixel* pixel = image.getPixelProps()) {
+    if (VXStatus st = props.pixels.setPixelProps(*pixel); st != VX_OK) return st;
+  }
+  // Copied after the pixel properties, because setting those resets the range.
+  const VXIPixel* lo = image.getMinDynamicRange();
+  const VXIPixel* hi = image.getMaxDynamicRange();
+  if (lo != nullptr && hi != nullptr) {
+    if (VXStatus st = props.pixels.setDynamicRange(*lo, *hi); st != VX_OK) return st;
+  }
+  if (VXStatus st = props.specialPixels.setBackgroundPixel(image.getBackgroundPixel()); st != VX_OK) return st;
+  if (VXStatus st = props.specialPixels.setNoDataPixel(image.getNoDataPixel()); st != VX_OK) return st;
+  if (VXStatus st = props.tables.setPixelLookupTable(image.getPixelLookupTable()); st != VX_OK) return st;
+  if (const VXIGeoCoord* geo = image.getGeoCoord()) {
+    if (VXStatus st = props.geo.setGeoCoord(*geo); st != VX_OK) return st;
+    // setGeoCoord marks every copy as read from data.
+    props.geo.m_geoCoordImplicit = image.isGeoCoordImplicit();
+  }
+  return VX_OK;
+}
+
+// Hands props over to reader in place of its own. Only numbers and pointers move, so this cannot
+// fail halfway.
+void moveProps(StoredProps& props, VXIImageReader& reader) noexcept {
+  static_cast<VXIOverrideDimensionsData&>(reader) = props.dimensions;
+  static_cast<VXIOverridePixelPropsData&>(reader) = std::move(props.pixels);
+  static_cast<VXIOverrideBackgroundPixelData&>(reader) = std::move(props.specialPixels);
+  static_cast<VXIOverridePixelLookupTablesData&>(reader) = std::move(props.tables);
+  static_cast<VXIOverrideGeoCoordData&>(reader) = std::move(props.geo);
+  static_cast<VXIOverrideMagnificationData&>(reader) = props.magnification;
+}
 
 }  // namespace
 
@@ -222,65 +269,35 @@
 VXStatus VXIImageReader::initFromImage(const VXIImage* image) {
   if (image == nullptr) return VXIOverrideMetadataData::setMetadata(nullptr);
 
-  // Every setter copies before it lets the old value go, so image may be
-  // this reader itself. The dynamic range is taken first: storing the pixel
-  // properties resets this reader's range.
-  std::unique_ptr<VXIPixel> lo;
-  std::unique_ptr<VXIPixel> hi;
-  try {
-    if (image->getMinDynamicRange() != nullptr && image->getMaxDynamicRange() != nullptr) {
-      lo = std::make_unique<VXIPixel>(*image->getMinDynamicRange());
-      hi = std::make_unique<VXIPixel>(*image->getMaxDynamicRange());
-    }
-  } catch (const VXUtilException& e) {
-    return e.getCode();
-  } catch (const std::bad_alloc&) {
-    return VX_ERR_NO_MEMORY;
-  }
-  // Later failures return at once, so the properties already set stay, and a failed copy can leave
-  // a mix of both images.
-  if (VXStatus st = setDimensions(image->getWidth(), image->getHeight()); st != VX_OK) return st;
-  if (const VXIPixel* props = image->getPixelProps()) {
-    if (VXStatus st = setPixelProps(*props); st != VX_OK) return st;
-  } else {
-    // An image without pixel properties leaves this reader without any, along with its dynamic
-    // range.
-    m_pixelProps.reset();
-    m_minDynamicRange.reset();
-    m_maxDynamicRange.reset();
-  }
-  if (VXStatus st = VXIOverrideBackgroundPixelData::setBackgroundPixel(image->getBackgroundPixel());
-      st != VX_OK)
-    return st;
-  if (VXStatus st = VXIOverrideBackgroundPixelData::setNoDataPixel(image->getNoDataPixel()); st != VX_OK)
-    return st;
-  if (VXStatus st = VXIOverridePixelLookupTablesData::setPixelLookupTable(image->getPixelLookupTable());
-      st != VX_OK)
-    return st;
-  // Restored after setPixelProps has reset the range, and only when the image had both ends.
-  if (lo != nullptr && hi != nullptr) {
-    if (VXStatus st = VXIOverridePixelPropsData::setDynamicRange(*lo, *hi); st != VX_OK) return st;
-  }
-  const VXIGeoCoord* geo = image->getGeoCoord();
-  // A missing or implicit georeference is rebuilt for this reader instead of being copied.
-  if (geo == nullptr || image->isGeoCoordImplicit()) {
-    if (VXStatus st = setDefaultGeoCoord(*this); st != VX_OK) return st;
-  } else {
-    if (VXStatus st = VXIOverrideGeoCoordData::setGeoCoord(*geo); st != VX_OK) return st;
-  }
-  if (VXStatus st = setMagnification(image->getMinMagnification(), image->getMaxMagnification());
-      st != VX_OK) {
-    return st;
-  }
-  if (VXStatus st = VXIOverrideMetadataData::setMetadata(image->getMetadata()); st != VX_OK) return st;
-  VXIMetadataAccessor accessor(getOwnMetadata());
-  // Drops the records that restate properties now held directly, from the reader's own metadata.
-  return accessor.removeImagePropertyRecords();
+  // Everything that can fail works on copies, so a failure leaves this reader as it was, and image
+  // may be this reader itself.
+  return statusOfCall([&]() -> VXStatus {
+    StoredProps staged;
+    if (VXStatus st = copyProps(*image, staged); st != VX_OK) return st;
+    // A missing or implicit georeference is rebuilt instead of being copied.
+    if (staged.geo.m_geoCoord == nullptr || staged.geo.m_geoCoordImplicit) {
+      if (VXStatus st = staged.geo.setDefaultGeoCoord(*image); st != VX_OK) return st;
+    }
+    VXIOverrideMetadataData records;
+    if (VXStatus st = records.setMetadata(image->getMetadata()); st != VX_OK) return st;
+    // Drops the records that restate the properties held directly, from the copy only.
+    VXIMetadataAccessor accessor(records.getOwnMetadata());
+    if (VXStatus st = accessor.removeImagePropertyRecords(); st != VX_OK) return st;
+
+    moveProps(staged, *this);
+    m_metadata = std::move(records.m_metadata);
+    return VX_OK;
+  });
 }
 
 VXStatus VXIImageReader::initFromMetadata(VXIMetadataDatabase* metadata, VXIPixel& pixelProps,
                                           bool propsFromMetadata, bool geoFromMetadata) {
-  return statusOfCall([&]() -> VXStatus {
+  // The steps below store into this reader one by one, so what it holds now is copied first, to be
+  // put back when one of them fails.
+  StoredProps previous;
+  const size_t notesBefore = m_notes.size();
+  if (VXStatus st = statusOfCall([&] { return copyProps(*this, previous); }); st != VX_OK) return st;
+  const VXStatus applied = statusOfCall([&]() -> VXStatus {
     VXIMetadataAccessor accessor(metadata);
     if (propsFromMetadata) {
       // pixelProps is overwritten from the records and used for everything below, so the caller
@@ -335,9 +352,20 @@
       if (found && (st = adoptGeoCoord(geo, "metadata records")) != VX_OK) return st;
     }
 
-    VXIMetadataDatabase* own = getOwnMetadata();
-    // A reader without its own metadata has no restating records to drop.
-    if (own == nullptr) return VX_OK;
+    return VX_OK;
+  });
+  if (applied != VX_OK) {
+    moveProps(previous, *this);
+    // addNote only appends, so the notes of this call are those past the earlier count.
+    m_notes.resize(notesBefore);
+    return applied;
+  }
+
+  // Dropped last and outside the restore: once records are gone, the new properties must stay.
+  VXIMetadataDatabase* own = getOwnMetadata();
+  // A reader without its own metadata has no restating records to drop.
+  if (own == nullptr) return VX_OK;
+  return statusOfCall([&] {
     VXIMetadataAccessor ownAccessor(own);
     return ownAccessor.removeImagePropertyRecords();
   });
